The URL fuzz target checks that a cleaned path is rooted, stable and free of empty or dot segments, but not that it is still the right path. A cleanPath that dropped or reordered ordinary segments, or lost or gained a trailing "/", could pass. The target should catch this, because a wrong canonical path means a request for a different resource.

checkCleanPath requires that the result starts with "/" and that cleaning it again changes nothing. The comment at the top of the file adds that no empty, "." or ".." segment remains. These properties describe the shape of the result, and none of them ties it back to the input p. A cleanPath that returned "/" for every input would satisfy them all: "/" is rooted, cleans to itself and contains no segments.

The contract in url.h is precise enough to check more. Runs of "/" collapse, "." segments go, ".." goes together with the segment before it or simply goes at the root, and a trailing "/" stays. I can therefore work out from p which segments must survive, using a vector as a stack. Building the complete expected string and comparing it with c would be stricter, but it would force a decision on whether "/a/." becomes "/a" or "/a/", and the contract does not settle that. Comparing the surviving segments and treating the trailing "/" separately keeps the target within what is promised.

The same helper, keptSegments, can run on both p and c. If c wrongly still contained a "..", running the helper on c would resolve it and hide it from this comparison. That is acceptable because the existing check for leftover dot segments stays in place. The comparison has to come right after the idempotence check, before the code that narrows c down to its inner segments, so that a result of just "/" is compared too. For the trailing "/", I look at what follows the last "/" in p. If it is empty, c must end in "/"; if it is an ordinary name, c must not. If it is "." or "..", I require nothing about the ending.

Take "/a/b/../c". A wrong result of "/" passes the present requirements. With the new check, p yields the segments a and c while "/" yields none, so the target aborts; the correct "/a/c" passes. For "/a//./b/", a result of "/a/b" is rooted and stable and passes today. Its segments also match, but p ends in "/" and the result does not, so the trailing check fails it. An empty p yields no segments and has an empty last part, which agrees with the documented result "/".

The string views are safe because p and c both outlive the comparison. The helper needs the vector header, and the comment at the top should mention the stronger promise. An escaped dot such as "%2e" counts as an ordinary segment here, since the contract speaks only of literal dot segments; it still has to be checked that cleanPath treats it the same way. Useful seeds would be a ".." at the root, a ".." after a doubled "/", and paths with and without a trailing "/".

@@ -1,11 +1,12 @@
 // URLs: the text form of a parsed URL parses back to the same fields, and so does the text form
 // of a resolved reference; cleanPath yields a rooted path with no empty, "." or ".." segments and
-// is idempotent.
+// is idempotent; it keeps, in order, the segments that no ".." takes away, and a trailing "/".
 #include "http/message/url.h"
 
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 
@@ -72,10 +73,35 @@
   FUZZ_REQUIRE(v->toString() == text, "the text form is not stable");
 }
 
+// The segments of `p` that cleaning has to keep, in order: empty and "." segments are dropped,
+// and ".." drops the segment kept before it, if there is one.
+std::vector<std::string_view> keptSegments(std::string_view p) {
+  std::vector<std::string_view> kept;
+  size_t start = 0;
+  while (true) {
+    size_t slash = p.find('/', start);
+    std::string_view seg = p.substr(start, slash - start);
+    if (seg == "..") {
+      if (!kept.empty()) kept.pop_back();
+    } else if (!seg.empty() && seg != ".") {
+      kept.push_back(seg);
+    }
+    if (slash == std::string_view::npos) break;
+    start = slash + 1;
+  }
+  return kept;
+}
+
 void checkCleanPath(std::string_view p) {
   std::string c = http::cleanPath(p);
   FUZZ_REQUIRE(c.starts_with('/'), "cleanPath result does not start with /");
   FUZZ_REQUIRE(http::cleanPath(c) == c, "cleanPath is not idempotent");
+  FUZZ_REQUIRE(keptSegments(c) == keptSegments(p), "cleanPath changed the segments to keep");
+  // The contract leaves open whether a final "." or ".." leaves a trailing "/" behind.
+  std::string_view last = p.substr(p.rfind('/') + 1);
+  if (last != "." && last != "..") {
+    FUZZ_REQUIRE(c.ends_with('/') == last.empty(), "cleanPath lost or added a trailing /");
+  }
   // Segments between the leading "/" and an optional trailing "/".
   std::string_view rest = std::string_view(c).substr(1);
   if (rest.ends_with('/')) rest.remove_suffix(1);
